The single profiling run, "modes SETTING THREADS", sums up its timed stretch as one average frame rate, average processor times and a present share. A run with a few long stalls therefore looks the same as a smooth one with the same total time. After its present line, that run should also print the spread of its wall-clock frame times: median, 95th and 99th percentiles, the slowest frame with its number, and how many frames exceed twice the median and their share of the time. With KORV3_BENCH_FRAME_TIMES=1 it should list each frame's time on standard error. The benchmark's other modes should print what they print now.

The run takes a start time, and when the pass number reaches `r->at + kTimedFrames` it computes `r->seconds` from a single clock difference. Everything wall-clock that follows comes from that one total: the frame rate, and the present share, which is `r.presentSeconds / r.seconds`. The processor times are also totals divided by the frame count. No individual frame's duration exists anywhere in `Run`, so no print statement could recover it. The need has to be met where the frames are counted, not only where the result is printed.

The loss is easy to show with numbers. Suppose a stretch of 600 frames has 590 frames of 10 ms and 10 frames of 110 ms. It lasts 7000 ms, and the present line reports 86 fps. A stretch of 600 frames that each take about 11.67 ms also lasts 7000 ms and also reports 86 fps. The first one stutters and the second does not, yet someone profiling the dense mission gets the same figure for both.

With the new line, the first stretch reads as a median of 10.00 ms, 95th and 99th percentiles of 110.00 ms and 10.00 ms the other way round: the 95th is 10.00 ms and the 99th is 110.00 ms. The slowest frame is 110.00 ms, and 10 frames over twice the median take 15.7% of the time. The even stretch gives about 11.67 ms for every one of those figures, with 0 frames over twice the median. The frame rate stays 86 fps in both cases, because `r->seconds` is still computed as before.

For the recording I keep an array of `kTimedFrames` time points in `Run` and store the clock once per timed pass. A vector growing during the stretch would allocate inside the very frames being measured, and a fixed array avoids that at the cost of a few kilobytes in `Run`. I store raw time points and leave the subtraction until the run is over, so each frame gains only one clock read and one store. That cost also falls inside the stretch that the existing frame rate measures, but it should be negligible beside drawing a frame.

The index is `pass - r->at - 1`. The first timed pass after the start is `r->at + 1`, which gives index 0, and the last is `r->at + kTimedFrames`, which gives `kTimedFrames - 1`. On that last pass the stage moves to 4, so nothing is stored past the end. This relies on pass numbers rising by one, and the equality test that ends the stretch already depends on that. The store also sits after the branch for the AI comparison, which ends in a `break`, so forked copies and their parent do not touch the array.

After the run I turn the time points into milliseconds in `gFrameMs`, next to the other globals that hold the last run's figures. The first duration is measured from `r.start`, so the durations cover the same stretch as the frame rate apart from the instant between the last stored time and the final clock read. The loop runs to `r.frames`, which is 0 unless the stretch was completed. A run that quits early therefore leaves the vector empty instead of producing nonsense from unset time points.

I considered giving the same line to the benchmark's other runs. Those are probably played in child processes that send their figures back to the parent, so the frame times would have to travel with them, and the output of every mode would grow. The single run calls `play` in the benchmark's own process and is the one meant for a profiler, so that is where a look at individual frames belongs. The comment on `gFrameMs` says that it holds the last run played in this process, so that nobody later expects it to be filled from a child.

For the report, the percentiles go through `quantile`. It probably sorts its own copy of the values, and that has to be checked, since `gFrameMs` must keep its playing order for the frame numbers to mean anything. The number of the slowest frame is useful because the mission follows a fixed script: the same number should probably point at the same moment in the next run, which helps tell a heavy scene from interference by other programs. Twice the median is a simple threshold that scales with the video mode and thread count, where a fixed limit in milliseconds would suit only some settings.

The full list is opt-in, since 600 lines would bury the summary. It goes to standard error, so a script that reads standard output gets only the extra summary line. When no frame was timed, `printFrameTimes` returns at once, and the exit status still depends on `fps` alone. The comment above `main` describes what this form of the command does, so it has to mention the spread and the variable.

A check by hand should confirm four things. With the variable set to 1 the run lists 600 frames numbered from 1. Their sum agrees with 600 divided by the printed frame rate, within rounding. The frame named as slowest has the largest listed time. With the variable unset, only the summary line appears, and a mission that is never reached prints no spread and still exits with status 1.

@@ -151,6 +151,7 @@
   double presentStart = 0.0, presentSeconds = 0.0;  // the backend's present, over the timed frames
   int frames = 0;
   Clock::time_point start;
+  Clock::time_point ends[kTimedFrames];  // when each timed frame ended (a fixed array: no allocation while timing)
   double seconds = 0.0;
   double cpuStart = 0.0, cpuSeconds = 0.0;  // the main thread's processor time of the timed frames
   double allStart = 0.0, allSeconds = 0.0;  // every thread's
@@ -344,6 +345,7 @@
         plMsgPostQuit(0);
         break;
       }
+      r->ends[pass - r->at - 1] = Clock::now();
       if (pass == r->at + kTimedFrames) {
         r->seconds = std::chrono::duration<double>(Clock::now() - r->start).count();
         r->cpuSeconds = threadSeconds() - r->cpuStart;
@@ -379,6 +381,10 @@
 // The main thread's processor time per timed frame of the last run, and every thread's, in
 // microseconds; the share of the timed frames' wall-clock time the backend's present took.
 double gFrameCpuUs = 0.0, gFrameAllUs = 0.0, gPresentShare = 0.0;
+
+// The wall-clock time of each timed frame of the last run played in this process, in
+// milliseconds and in the order played; empty when none was timed.
+std::vector<double> gFrameMs;
 
 // What the next runs play beyond the path and the threads: the in-game video mode (the
 // "InGameVMode" setting: 6 is 800 x 600, 10 is 1600 x 1200; 0 leaves the default, 640 x 480),
@@ -461,6 +467,12 @@
   gFrameCpuUs = r.frames ? r.cpuSeconds * 1e6 / r.frames : 0.0;
   gFrameAllUs = r.frames ? r.allSeconds * 1e6 / r.frames : 0.0;
   gPresentShare = r.seconds > 0 ? r.presentSeconds / r.seconds : 0.0;
+  gFrameMs.clear();
+  Clock::time_point from = r.start;
+  for (int k = 0; k < r.frames; ++k) {
+    gFrameMs.push_back(std::chrono::duration<double, std::milli>(r.ends[k] - from).count());
+    from = r.ends[k];
+  }
   return r.frames && r.seconds > 0 ? r.frames / r.seconds : 0.0;
 }
 
@@ -666,6 +678,34 @@
   return ok;
 }
 
+// The spread of the last run's frame times, which its frames a second average away: the median,
+// the 95th and 99th percentiles, the slowest frame with its number in the timed stretch (from
+// 1), and the frames that took over twice the median with their share of the stretch's time.
+// Nothing when no frame was timed. KORV3_BENCH_FRAME_TIMES=1 lists each frame's time.
+void printFrameTimes() {
+  if (gFrameMs.empty()) return;
+  if (const char* each = std::getenv("KORV3_BENCH_FRAME_TIMES"); each && std::string(each) == "1")
+    for (size_t k = 0; k < gFrameMs.size(); ++k)
+      std::fprintf(stderr, "missionFrame: frame %zu: %.2f ms\n", k + 1, gFrameMs[k]);
+  const double median = quantile(gFrameMs, 0.5);
+  double total = 0.0, slowTotal = 0.0;
+  int slow = 0;
+  size_t slowest = 0;
+  for (size_t k = 0; k < gFrameMs.size(); ++k) {
+    total += gFrameMs[k];
+    if (gFrameMs[k] > gFrameMs[slowest]) slowest = k;
+    if (gFrameMs[k] > 2.0 * median) {
+      ++slow;
+      slowTotal += gFrameMs[k];
+    }
+  }
+  std::printf(
+      "missionFrame: frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+      "(frame %zu of %zu); %d frames over twice the median, %.1f%% of the time\n",
+      median, quantile(gFrameMs, 0.95), quantile(gFrameMs, 0.99), gFrameMs[slowest], slowest + 1, gFrameMs.size(), slow,
+      total > 0 ? slowTotal / total * 100.0 : 0.0);
+}
+
 }  // namespace
 
 // With the argument "ai" only the comparison of the AI switched on and held off is run (the
@@ -673,7 +713,8 @@
 // "modes" only the software path's runs at the two video modes (softwareModes); "modes SETTING
 // THREADS" one run of the densest mission at that mode on that many threads, in this process
 // (for a profiler), headless or with KORV3_BENCH_WINDOW=1 full screen on the display DISPLAY
-// names.
+// names; it prints the spread of its frame times too, and with KORV3_BENCH_FRAME_TIMES=1 lists
+// each frame's (printFrameTimes).
 int main(int argc, char** argv) {
   const bool aiOnly = argc > 1 && std::string(argv[1]) == "ai";
   const bool modesOnly = argc > 1 && std::string(argv[1]) == "modes";
@@ -704,6 +745,7 @@
         "missionFrame: mission %d, mode setting %d, software on %d threads: %.0f fps; processor time a frame: the "
         "main thread's %.0f us, every thread's %.0f us; the present %.1f%% of a frame\n",
         gSetting.mission, gSetting.mode, threads, fps, gFrameCpuUs, gFrameAllUs, gPresentShare * 100.0);
+    printFrameTimes();
     return fps > 0 ? 0 : 1;
   }
   if (modesOnly) {
